The list-directed READ tests for the itemless READ and for arrays fed in several calls accept wrong results, because one compares a sum and the other only the last element. They should check the value of every item read, so that misplaced values make them fail.

ReadWithoutItemsSkipsExactlyOneRecord reads the record 7 8 9 into a, b and c and then checks only that a + b + c is 24. Many wrong triples have that sum: 9, 8, 7 passes, and so does 8, 8, 8. ArraysFedInSeveralCalls has a similar gap. It fills six elements through two spans and looks at a[5] alone, so the other five values could be anything. Both tests also leave their targets uninitialised, so an item that READ skips holds an indeterminate value instead of a recognisable one.

I want each test to state the values it expects, item by item. For the first test, three separate comparisons with 7, 8 and 9 are enough, and a failure then shows which item is wrong. For the array test, I compare the whole contents at once with a std::vector, which the file already includes and which GoogleTest prints in full when the comparison fails. Checking a sum or product of the elements would only repeat the present weakness. Starting every target at -99 makes an item that was left unset differ from every value in the input.

The array test can also catch a write outside the requested range at little cost. I give the vector eight elements and pass spans for the middle six, still split as two and then four. The first and last elements must keep -99. I compare after r.end(), so the test does not depend on whether values are stored during each call or only when the statement ends. The input text stays the same, and the following READ must still give 7, which shows that the statement consumed exactly its two records.

Suppose the first array call stored its two values in reverse order. Today the array would hold 2, 1, 3, 4, 5, 6, a[5] would be 6 and the test would pass. With the full comparison, the vector would hold -99, 2, 1, 3, 4, 5, 6, -99, which differs from the expected -99, 1, 2, 3, 4, 5, 6, -99, so the test fails. Similarly, if the record 7 8 9 arrived as 9, 8, 7, the sum check would pass, while the checks on a and c would both fail. A correct READ satisfies all the new expectations, so the library itself needs no change.

@@ -97,9 +97,11 @@
   open("first line\n\n7 8 9\n");
   io::read(10, io::LIST);
   io::read(10, io::LIST);  // the blank record
-  int4 a, b, c;
+  int4 a = -99, b = -99, c = -99;
   io::read(10, io::LIST, a, b, c);
-  EXPECT_EQ(a + b + c, 24);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
   EXPECT_EQ(error_of([] { io::read(10, io::LIST); }), 6501);
 }
 
@@ -237,13 +239,15 @@
 
 TEST_F(ListInput, ArraysFedInSeveralCalls) {
   open("1 2 3\n4 5 6\n7\n");
-  int4 a[6];
+  // the six items stand between two elements that are not in the list and keep their -99
+  std::vector<int4> a(8, -99);
   io::Read r(10, io::LIST);
-  r(std::span<int4>(a, 2));
-  r(std::span<int4>(a + 2, 4));
+  r(std::span<int4>(a.data() + 1, 2));
+  r(std::span<int4>(a.data() + 3, 4));
   r.end();
-  EXPECT_EQ(a[5], 6);
-  int4 x;
+  const std::vector<int4> expect = {-99, 1, 2, 3, 4, 5, 6, -99};
+  EXPECT_EQ(a, expect);
+  int4 x = -99;
   io::read(10, io::LIST, x);
   EXPECT_EQ(x, 7);
 }
